The pins for the members' result steps seat only two members, member 0 in slot 0 and member 1 in slot 1, and spoil only the first. A step that gave up after the second slot, or reported the member instead of the slot, would still pass. Please cover three seated members with any combination of them spoiled, including all three, where no one should be picked. Also cover members seated out of their own order, so that the pick is pinned as a slot. A case should not depend on marks left by an earlier one, and the existing two-member checks must stay.

The comment at the top of these pins promises that the first member who qualifies in slot order is picked. The checks behind it are narrower than that. For each case and each of the two steps, the test readies slot 0 as member 0 and slot 1 as member 1, spoils slot 0, runs `CollectTreasureGrowth` or `CollectNewSkills`, and compares `gResultPick` with the case's `pick`.

With that setup the outcome can only be 0 or 1. A step that looked at the first two slots and then stopped would pass every case. So would one that wrongly let a spoiled second slot take part, because slot 1 is never the spoiled one. The rule about slot order is therefore stated more broadly than it is tested.

There is a second blind spot in the seating. Because slot and member carry the same number in both calls of `Ready`, a step that stored the member's number in `gResultPick` would give the same values as one that stored the slot. The results header describes the pick as the party slot the page is about, so a seating where the two numbers differ is worth pinning.

The third gap is the empty result. The same header gives 255, named `kNoPick`, as the value for no pick, but with slot 1 always ready the present loop never reaches a party in which nobody qualifies. I want that case to start from a known state, so I call `ResetBattleResults` before seating anyone; its declaration says that it goes back to no pick. `ResetBattleServices` may well do this already, but I would rather not rest the expectation on that.

I put the whole arrangement into one fixture helper, `PickOf`. It takes the step, the members in slot order, a mask of the slots to spoil and the function that spoils them, and it returns the pick. The alternative is to repeat the resets, the seating, the fame count and the choice of step in each new check, and a repeated setup of that length tends to drift apart. The helper keeps the present order of work: resets first, then every `Ready`, then `SetCount`, then the spoiling, then the step.

The existing check survives as `PickOf(step, {0, 1}, 1, c.spoil)` compared with `c.pick`. That is still two members with the first spoiled, so nothing that is pinned today is lost. I keep it beside the wider checks instead of folding it into them, because a party of two is a different arrangement from a party of three.

For three seats, a small function, `FirstLeft`, gives the lowest slot whose bit is clear in the mask, or `kNoPick` when all three bits are set. The case whose spoil function does nothing needs separate treatment, since marking its slots changes nothing. Its `pick` is 0, so the loop passes mask 0 to `FirstLeft` for it and expects slot 0 throughout. I note that meaning of `pick` beside the field, because the loop now relies on it.

Take a member who is out as an example. Today slot 0 is out and slot 1 is ready, and the expected pick is 1. With three seats, mask 1 again gives 1, but mask 3 puts slots 0 and 1 out and expects 2, which a scan ending after the second slot would miss. Mask 2 puts only slot 1 out and expects 0, mask 5 expects 1, and mask 7 expects 255.

The seating gets its own test, with members 2, 1, 0 and then 1, 2, 0 in slots 0 to 2. With the first seating and mask 0, the pick must be 0 although member 2 sits there; a step that reported members would give 2. With mask 1 both readings happen to give 1, which is why I run all eight masks and two seatings instead of one hand-picked arrangement. Being out is enough as the reason here, since the loop over the cases already covers the other reasons in member order.

Running many more arrangements through the same slots raises a question about leftovers. `Ready` sets the name, the treasure and the technique, but it does not itself clear the marks that a spoiled member carries. The resets or `Member` probably do so, but that would have to be checked. Up to now a leftover mark on slot 0 could even have helped a later case to pass, as that case expects slot 0 to be passed over as well. I therefore clear `out`, `guard`, `spirit` and `spareFlag` in `Ready`, so that a failure points at the arrangement under test. The `member` mark and the `baseStats` pointer stay the business of `Member`, which has to supply them for a ready member to qualify at all.

All checks rest on documented behaviour: slot order from the comment here, and the slot meaning of the pick and its empty value from the results header. I deliberately do not assert which menu state follows an empty step, because nothing in these pins says what it should be. I also leave the treasure and technique amounts as they are, since these pins are about who takes part and not about how much must be gathered.

When one of these checks fails, the output should identify the arrangement without a debugger. The loop over the cases already traces the case and the step, so I add the mask there. The seating test traces the member in slot 0, the mask and the step, which is enough to tell its two seatings apart. The comment at the top also needs to say that the pick is a slot whoever sits there, and that no one is picked when none qualifies, because both are now pinned.

@@ -1,7 +1,8 @@
 // Who takes part in the result pages' member steps: the treasure growth
 // and the new techniques look at members proper (a member, not a guard, not
 // the spirit, without flag E) with their member record, that are not out;
-// the first one that qualifies in slot order is picked.
+// the first one that qualifies in slot order is picked, by its slot whoever
+// sits there, and no one is when none qualifies.
 #include <vector>
 
 #include "battle/results/battle_results.h"
@@ -14,6 +15,14 @@
 
 constexpr uint16_t kTreasure = 300, kGrown = 301;
 constexpr uint16_t kTechnique = 50, kNext = 51;
+constexpr int kSeats = 3;  // the slots filled by the pins that spoil any of them
+
+// The first of the kSeats slots whose bit is clear in `mask`, or no pick.
+int FirstLeft(int mask) {
+    for (int slot = 0; slot < kSeats; ++slot)
+        if (!(mask & (1 << slot))) return slot;
+    return kNoPick;
+}
 
 class ResultMembersPins : public EnemyTest {
 protected:
@@ -39,6 +48,11 @@
     // technique's points gathered.
     ManRole& Ready(int slot, int member) {
         ManRole& r = Member(slot, member);
+        // No mark of an earlier case's spoiling stays.
+        r.out = 0;
+        r.guard = 0;
+        r.spirit = 0;
+        r.spareFlag = 0;
         r.name = "M";
         r.treasureId[0] = kTreasure;
         EXPECT_EQ(ReadObjRecord(&r.treasure[0], kTreasure), 1);
@@ -48,13 +62,31 @@
         b->techniquePoints = 5;
         return r;
     }
+    // The pick of step `step` (0 treasure, 1 technique) with members[slot]
+    // ready in each slot, then the slots whose bit is in `mask` spoiled.
+    int PickOf(int step, const std::vector<int>& members, int mask, void (*spoil)(ManRole&)) {
+        ResetBattleServices();
+        ResetBattleResults();
+        FreeFameLists();
+        FreeItemLists();
+        std::vector<ManRole*> roles;
+        for (int member : members) roles.push_back(&Ready(int(roles.size()), member));
+        SetCount(&gFameList3, kTreasure, 10);
+        for (size_t slot = 0; slot < roles.size(); ++slot)
+            if (mask & (1 << slot)) spoil(*roles[slot]);
+        if (step == 0)
+            CollectTreasureGrowth();
+        else
+            CollectNewSkills();
+        return gResultPick;
+    }
 };
 
 TEST_F(ResultMembersPins, OnlyStandingMembersProperAreLookedAt) {
     struct Case {
         const char* what;
         void (*spoil)(ManRole&);
-        uint8_t pick;
+        uint8_t pick;  // with the first slot alone spoiled; 0: it still qualifies
     };
     const Case cases[] = {
         {"a member proper", [](ManRole&) {}, 0},
@@ -69,18 +101,25 @@
         SCOPED_TRACE(c.what);
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE(step == 0 ? "treasure" : "technique");
-            ResetBattleServices();
-            FreeFameLists();
-            FreeItemLists();
-            ManRole& first = Ready(0, 0);
-            Ready(1, 1);
-            SetCount(&gFameList3, kTreasure, 10);
-            c.spoil(first);
-            if (step == 0)
-                CollectTreasureGrowth();
-            else
-                CollectNewSkills();
-            EXPECT_EQ(gResultPick, c.pick);
+            EXPECT_EQ(PickOf(step, {0, 1}, 1, c.spoil), c.pick);
+            // Three in the party, any of them spoiled.
+            for (int mask = 0; mask < (1 << kSeats); ++mask) {
+                SCOPED_TRACE(mask);
+                EXPECT_EQ(PickOf(step, {0, 1, 2}, mask, c.spoil), FirstLeft(c.pick == 0 ? 0 : mask));
+            }
+        }
+    }
+}
+
+// Members seated out of their own order: the pick is the slot, not the member.
+TEST_F(ResultMembersPins, ThePickIsASlotNotAMember) {
+    const std::vector<int> seatings[] = {{2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<int>& members : seatings) {
+        for (int mask = 0; mask < (1 << kSeats); ++mask) {
+            for (int step = 0; step < 2; ++step) {
+                SCOPED_TRACE(testing::Message() << "member " << members[0] << " first, mask " << mask << ", step " << step);
+                EXPECT_EQ(PickOf(step, members, mask, [](ManRole& r) { r.out = 1; }), FirstLeft(mask));
+            }
         }
     }
 }
